The code that reads a folder from an environment variable is repeated. Each of the four reads, of LOMB_HOME, XDG_DOCUMENTS_DIR and twice of HOME, tests for an unset and an empty value itself. Three of them also strip trailing separators by hand, while the HOME read in GetUserDocumentsFolder skips that step. A reader has to compare the conditions to see that they mean the same, and a new variable could easily miss one. State the rule for such a variable in one place and have all four reads follow it. The folders returned must stay as they are today.

Four places read a folder from the environment: GetProgramFolder reads LOMB_HOME, GetUserDocumentsFolder reads XDG_DOCUMENTS_DIR and then HOME, and ChooseSaveFolder reads HOME as its last resort. Each one calls std::getenv, tests the pointer, tests the first character, and then decides what to do with the raw text. Three of them pass that text through WithoutTrailingSlash when they return it. The HOME read in GetUserDocumentsFolder hands the raw pointer to JoinPath instead, so its trimming happens somewhere else.

None of this gives a wrong folder today. The weakness is that one rule, "unset or empty means no folder, and trailing separators go except for a lone slash", is spread over conditions of different shapes. The test for an empty value is the easy one to forget, because std::getenv returns a valid pointer to an empty string in that case. The remark that such a variable counts as unset stands only at LOMB_HOME, although the other three reads rely on it too.

I want one function in the anonymous namespace that takes the variable's name and returns a CString: the trimmed folder, or an empty string when there is none. An empty CString is already how GetUserDocumentsFolder says that it has no folder, so the callers can use IsEmpty in a way that is familiar here. After that, WithoutTrailingSlash has no use outside this function, so its loop can move into it and the separate helper can go. The loop's condition, size greater than 1, is also safe for an empty value, so only the null pointer needs its own test before a string_view is made from it.

I considered having the function check that the folder exists as well, since two of the reads call IsFolder straight away. That does not fit LOMB_HOME, whose folder is deliberately not checked, and it does not fit the HOME read that wants a Documents folder below it. A flag for the check would bring back the differences I am trying to remove. So the function deals with the text alone, and each caller keeps its own question to the file system.

Take HOME set to "/home/u/" where that folder exists but has no Documents folder, with XDG_DOCUMENTS_DIR unset. At present ChooseSaveFolder, once it reaches its last lines, checks "/home/u/" and returns "/home/u". With the new lines the value is "/home/u" from the start, and that same text is checked and returned. With LOMB_HOME set to an empty string, the present condition fails on *home and the executable's folder is used. The new condition fails on IsEmpty and reaches the same return. A value of "/" stays "/" in both versions.

One ordering does change: IsFolder now receives the trimmed path, where it used to receive the raw one. For a directory, or a link to one, the trailing separator makes no difference to the answer. For a regular file, "/a/f/" fails in the system call while "/a/f" is found but is not a directory, so the answer should be no either way. This relies on IsFolder testing for a directory and not merely for existence, which its name and its use here suggest.

The empty case needs care in two places. ChooseSaveFolder can pass an empty path to IsFolder, because stat refuses an empty path and the result is then an empty CString, as now. In GetUserDocumentsFolder the test on home has to stay before the join. Joining an empty folder with "Documents" would probably give the bare name, and a Documents folder in the current directory could then be taken for the user's own. I will say so in a comment there, because the guard looks redundant next to the other reads.

Tests should pin each variable in three states: unset, empty, and set with trailing separators, with "/" as a further value for LOMB_HOME. The most useful one runs in a current folder that contains a Documents folder, with HOME and XDG_DOCUMENTS_DIR both empty, and expects GetUserDocumentsFolder to return an empty string. No signature changes, so callers such as PdfPrinterOutput.cpp, which asks for the documents folder, need nothing.

@@ -20,11 +20,17 @@
 
 namespace {
 
-// Strips trailing separators, but keeps a lone "/".
-std::string_view WithoutTrailingSlash(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
-    return path;
+// The folder an environment variable names, without trailing separators, though a lone "/" is
+// kept. Empty when the variable is unset or set to nothing. Whether the folder exists is left to
+// the caller.
+CString FolderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value)
+        return CString();
+    std::string_view folder = value;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.remove_suffix(1);
+    return CString(folder);
 }
 
 std::string ExecutablePath() {
@@ -97,10 +103,9 @@
 } // namespace
 
 CString GetProgramFolder() {
-    const char* home = std::getenv("LOMB_HOME");
-    // A variable set to nothing counts as unset. The folder it names is not checked for existence.
-    if (home && *home)
-        return CString(WithoutTrailingSlash(home));
+    // The folder LOMB_HOME names is not checked for existence.
+    if (const CString home = FolderFromEnvironment("LOMB_HOME"); !home.IsEmpty())
+        return home;
     return GetFolderPart(CString(ExecutablePath()));
 }
 
@@ -312,17 +317,18 @@
     }
     if (const CString documents = GetUserDocumentsFolder(); !documents.IsEmpty())
         return documents;
-    const char* home = std::getenv("HOME");
-    return home && *home && IsFolder(home) ? CString(WithoutTrailingSlash(home)) : CString();
+    // Without HOME the path is empty, and an empty path is no folder.
+    const CString home = FolderFromEnvironment("HOME");
+    return IsFolder(home) ? home : CString();
 }
 
 // An XDG_DOCUMENTS_DIR that names no existing folder is passed over, and ~/Documents is tried
 // next.
 CString GetUserDocumentsFolder() {
-    if (const char* documents = std::getenv("XDG_DOCUMENTS_DIR");
-        documents && *documents && IsFolder(documents))
-        return CString(WithoutTrailingSlash(documents));
-    if (const char* home = std::getenv("HOME"); home && *home) {
+    if (const CString documents = FolderFromEnvironment("XDG_DOCUMENTS_DIR"); IsFolder(documents))
+        return documents;
+    // Joined to an empty home, "Documents" would be looked for in the current folder.
+    if (const CString home = FolderFromEnvironment("HOME"); !home.IsEmpty()) {
         const CString folder = JoinPath(home, "Documents");
         if (IsFolder(folder))
             return folder;
